When a program calls clock() from more than one thread, the record written at exit can be wrong without showing it. Two calls at the same moment can overwrite each other's reading, and "end N" then agrees with the lines that are left. A failed read of the CPU-time clock is also written as "clock -1", as if it were a time.

Please count every recorded call in N, whichever thread makes it, and write only real readings. Fewer "clock" lines than N must then mean an incomplete record. Single-threaded runs with good readings must produce the same record as today.

The record is only useful if its last line can be trusted. Each stored reading becomes a "clock NS" line, and "end N" closes the record with the number of readings. N can already exceed the number of lines, because readings beyond max_readings are counted in dropped but not stored. So a record with fewer lines than N is recognisably incomplete. The problem is that two other kinds of damage leave N and the lines in agreement, and the record then looks whole when it is not.

The first kind comes from threads. count, dropped and the readings array are plain variables, and keep() stores a value with readings[count++] = ns. Nothing orders two threads that execute this together, so it is a data race. In practice both threads can load the same count, write the same element and store the same incremented value. One reading disappears, and so does the increment that would have revealed the loss.

Suppose one call has been recorded and count is 1, and two threads then call clock() together. Under the present lines both can write readings[1] and both can leave count at 2. Three calls have been made, but the file holds two "clock" lines and "end 2", which is exactly what a good run with two calls produces. With the new lines the two threads get the numbers 1 and 2 and fill separate elements. The file then holds three "clock" lines and "end 3".

The choice between first and later readings has the same weakness. The wrapper tests count + dropped == 0 and only changes count later, inside keep(). Two threads that start together can therefore both see zero, and both take their reading after real(). Only one call should be treated as the first. The decision and the counting have to be a single step, which is an argument for fixing the counter itself and not only the store into the array.

The second kind of damage is a failed clock_gettime. cpu_ns() returns -1 in that case, and keep() stores the -1 like any other value. If the first reading is 5000000 and the second one fails, the file says "clock 5000000", "clock -1" and "end 2", and subtracting gives a pass of -5000001 ns. With the new lines the failed reading is not stored, so the file has one "clock" line followed by "end 2". A failure is unlikely on this clock, but it belongs to the same defect, since the record hides that a reading is missing.

My approach is to give each recorded call a number from one atomic counter, calls, before its reading is taken. fetch_add returns a different number to every caller, so number 0 marks the first call and the number also selects the element in readings. Only the thread that holds a number writes to that element. The separate dropped counter becomes unnecessary, because calls already includes the calls beyond max_readings, and "end" simply prints it.

A mutex around the whole body would also remove the race, but I do not want it here. A thread that has to wait for the lock would wait before taking its reading, and the wait could let CPU time from other threads into the measured interval. One atomic addition costs about as little as the test it replaces. It does come before the reading on later calls, but so does the present test of count + dropped. An atomic also adds only a standard header, with no lock whose state must be considered when a process forks.

The counter alone does not protect the exit path. Another thread may have taken a number but not yet stored its reading when write_record() runs. Each element therefore carries a kept flag, which keep() sets with release ordering after writing ns and write_record() loads with acquire ordering before using ns. An element without the flag is skipped, and its call still counts in N. I also load the total once, before the loop, so a call that arrives during the writing cannot add a line that N does not cover.

The counter's type needs some care, because its value is now an index. A 32-bit int that wrapped would become negative, pass the comparison with max_readings and point outside the array. I use long long, which no run can exhaust, and print it with %lld, so the text for ordinary counts is identical. The new variables must also be ready before open_record() runs, since that is a constructor function. Their initialisers are constant expressions, so they are set up statically and no start-up code can reset them later.

The order of the lines deserves a clear statement. They follow the order in which numbers were taken, and a number is taken just before its reading. When two threads overlap, the later number may therefore carry a slightly smaller time. I accept that, because overlapping calls have no true order, and sorting would separate number 0 from its special treatment. Calls made one after another, including calls in different threads joined in between, keep their order and never go backwards.

Single-threaded runs should not change. The first call still runs real() and then reads the clock, and later calls still read the clock and then run real(). Eighteen calls still give sixteen "clock" lines and "end 18". The header comment needs an update, because N is now the number of calls and a shortfall of lines has a defined meaning. Whatever reads the record probably compares the two already, since overflow produces the same shortfall today, but that should be checked.

A test should preload the wrapper into a small program whose eight threads wait at a barrier, call clock() once each and are joined. It should expect eight "clock" lines and "end 8", repeated many times because the race is a matter of timing. A second program with two calls on one thread should give two non-decreasing readings and "end 2". A third with eighteen calls should pin the overflow case. The failed reading needs a substitute clock_gettime that returns an error on its second call, and the test should find one line, "end 2" and no -1.

@@ -7,9 +7,16 @@
 // The first reading is taken after the program's clock() has run and every
 // later one before it, so that the forwarding itself lies outside the
 // interval. The readings are kept in memory and written, one line each
-// ("clock NS", then "end N", the number of readings), to the file named by
+// ("clock NS", then "end N", the number of calls), to the file named by
 // TEST_SUM_PASS_RECORD when the program ends: a write inside the pass would
 // be timed with it. Without the variable it only forwards.
+//
+// The program may call clock() from several threads. Each call takes a
+// number of its own, and the lines stand in the order of these numbers. A
+// call whose reading is missing (too many calls, a clock that could not be
+// read, a thread still at it when the program ended) is counted in N all the
+// same, so that fewer "clock" lines than N mean an incomplete record.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +32,44 @@
 int record_fd = -1;
 pid_t recorded_pid = 0; // a child the program forks is not the run
 constexpr int max_readings = 16;
-long long readings[max_readings];
-int count = 0;   // readings kept
-int dropped = 0; // readings beyond max_readings, counted only
+
+// Written only by the thread whose call has the element's number. The
+// initialisers are constant, so that all is in place before open_record().
+struct reading {
+    long long ns = 0;
+    std::atomic<bool> kept{false}; // set once ns holds the reading
+};
+reading readings[max_readings];
+
+// Calls numbered so far, those beyond max_readings included. Wide enough
+// never to wrap: the number is used as an index.
+std::atomic<long long> calls{0};
 
 long long cpu_ns()
 {
     timespec t;
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
-        return -1;
+        return -1; // no reading: keep() leaves it out
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 bool recording() { return record_fd >= 0 && getpid() == recorded_pid; }
 
-void keep(long long ns)
+// The number of this call, from 0; no two threads get the same one. Not a
+// lock: waiting for one would be timed with the pass.
+long long take_number()
 {
-    if (count < max_readings)
-        readings[count++] = ns;
-    else
-        ++dropped;
+    return calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stores the reading of call number n. One that is not stored is still
+// counted, and so shows in the record as a missing line.
+void keep(long long n, long long ns)
+{
+    if (n >= max_readings || ns < 0)
+        return;
+    readings[n].ns = ns;
+    readings[n].kept.store(true, std::memory_order_release);
 }
 
 // Plain system calls: the program may have closed its own streams.
@@ -89,11 +114,16 @@
         return;
     int saved = errno;
     char line[64];
-    for (int k = 0; k < count; ++k) {
-        int n = snprintf(line, sizeof line, "clock %lld\n", readings[k]);
+    // Other threads may still be calling clock(). The total is read once,
+    // before the lines, so that there are never more lines than it says.
+    long long total = calls.load(std::memory_order_relaxed);
+    for (int k = 0; k < max_readings && k < total; ++k) {
+        if (!readings[k].kept.load(std::memory_order_acquire))
+            continue;
+        int n = snprintf(line, sizeof line, "clock %lld\n", readings[k].ns);
         put(line, (size_t)n);
     }
-    int n = snprintf(line, sizeof line, "end %d\n", count + dropped);
+    int n = snprintf(line, sizeof line, "end %lld\n", total);
     put(line, (size_t)n);
     errno = saved;
 }
@@ -110,11 +140,12 @@
     }
     if (!recording())
         return real();
-    if (count + dropped == 0) {
+    long long n = take_number();
+    if (n == 0) {
         clock_t c = real();
-        keep(cpu_ns());
+        keep(n, cpu_ns());
         return c;
     }
-    keep(cpu_ns());
+    keep(n, cpu_ns());
     return real();
 }
